Keyboard text is misread in two ways. One option with a character such as a hyphen or a zero in its name, like compose:rctrl-altgr or compose:102, hides every option after it. A layout toggle that follows it is therefore missing from the switch combinations. Also, when an options or layout entry has no value on its own line, the reader takes text from the line below, so an empty layout entry can report "variant" as the current layout. Options after an unusual one should still count, and a value should come only from the line that names it.

The options pattern captures one run of characters from the class [a-z_1-9,:], and switchCombinations splits that run at commas. The class does two jobs at once: it says which characters an option may have, and it decides where the whole list ends. The comment above the pattern admits that the capture ends at the first character outside the class. That is harmless for the last option, but for an earlier one it discards everything that follows.

xkeyboard-config has ordinary options with such characters, for instance compose:rctrl-altgr with its hyphen and compose:102 with its zero. Take the line "options: compose:rctrl-altgr,grp:alt_shift_toggle". The present capture is "compose:rctrl", the split gives that single piece, and it names no toggle, so the set of combinations comes back empty. The user does have Alt+Shift configured. The lock switches layouts on these presses itself, so a missing combination probably means that the keys do nothing there.

The second fault is the \s* between the label and the value, which also matches line breaks. parseCurrentLayout has it too. For the text "layout:" followed by a line "variant: intl", the pattern steps over the line break and captures "variant", which queryCurrentLayout then passes on as the layout. An empty layout entry is probably rare in setxkbmap output, but the header promises an empty string when there is no layout list, and a word from another entry is worse than that. The options pattern can run into the next line in the same way.

The smallest remedy for the first fault is to add the zero, the hyphen and perhaps capitals to the class. I decide against it because it only moves the problem: the next unexpected character would again hide the rest of the list. The two jobs belong apart. The line pattern should take everything up to the next blank or line end, and the limit on characters should apply to each option separately, after the split.

For the single option I keep the present habit of cutting at the first foreign character instead of refusing the option whole. An entry such as "grp:alt_shift_toggle!2" reads as grp:alt_shift_toggle today, because the capture stops at the exclamation mark, and refusing it would lose a combination that is found now. So optionName returns the leading run of [a-z0-9_:], and an entry that starts with another character gives an empty string. An empty name should pass through the loop harmlessly, as the empty pieces between two adjacent commas already have to.

With this, the first example is captured whole and split into two entries. The compose entry is still cut to "compose:rctrl" and still names nothing, but grp:alt_shift_toggle now reaches findGroupSwitchOption intact and should come out as "Alt+Shift", the canonical name. With compose:102 in front, the present capture stops at "compose:1"; the new one goes on to the toggle in the same way. A blank still ends the list, as it does today, so trailing words on the line do not become options.

For the line breaks I replace \s* with a class of blank and tab in both patterns. The options capture may now be empty, so "options:" with nothing behind it matches with an empty value rather than letting the pattern give back the colon and capture that. In parseCurrentLayout the value still needs at least one character, so the empty layout entry above finds no match and the function returns an empty string. I leave its [a-z,] class alone, because callers probably compare the result with plain layout codes, and widening it is a separate question. A value written on the line after its label is no longer picked up, which is the intended difference.

Tests should pin a toggle that follows compose:rctrl-altgr and one that follows compose:102, and a toggle that stands before an unusual option, which must keep working. For the line rule, an empty layout entry above a variant entry should give an empty current layout, while "layout: us,ru" still gives "us,ru". An empty options entry with a toggle on the next line should yield no combination.

@@ -4,7 +4,8 @@
  * and variants by position, and reads the switch options from that same text. Choices travel as
  * "code" or "code(variant)" strings: layoutChoice checks and builds them, choiceCode and
  * choiceVariant take them apart, and mergeLayouts compares them by code. Nothing but constants and
- * patterns built on first use outlives a call.
+ * patterns built on first use outlives a call. A value is read only from the line that names it; an
+ * entry without a value does not borrow the text of the line below.
  */
 #include "managers/KeyboardInfo.h"
 
@@ -56,10 +57,20 @@
 
 const QRegularExpression& optionsLine()
 {
-    // The capture ends at the first character outside the class, such as a capital letter or a
-    // line break.
-    static const QRegularExpression expression(QStringLiteral("[Oo]ptions?:?\\s*([a-z_1-9,:]+)"));
+    // The capture is the whole list, up to the next blank or the line end. It takes any other
+    // character, so that an unusual option cannot hide those after it; optionName limits each
+    // option by itself. An entry without a value gives an empty capture.
+    static const QRegularExpression expression(QStringLiteral("[Oo]ptions?:?[ \\t]*(\\S*)"));
     return expression;
+}
+
+// The start of a list entry, up to the first character that no layout toggle has in its name:
+// "grp:alt_shift_toggle" stays whole, and "compose:rctrl-altgr" gives "compose:rctrl", which names
+// no toggle either way. Empty when the entry starts with such a character.
+QString optionName(const QString& entry)
+{
+    static const QRegularExpression expression(QStringLiteral("^[a-z0-9_:]+"));
+    return expression.match(entry).captured(0);
 }
 
 std::set<std::string> layoutChoices(const QString& list, const QString& variants)
@@ -103,7 +114,9 @@
     }
     const QString group = QStringLiteral("grp:");
     const QString toggle = QStringLiteral("_toggle");
-    for (QString option : options.captured(1).split(QLatin1Char(','))) {
+    for (const QString& entry : options.captured(1).split(QLatin1Char(','))) {
+        // Cut after the split, so that a foreign character costs only the rest of its own entry.
+        QString option = optionName(entry);
         // A layout toggle of xkeyboard-config is named as its row says; the
         // rule below cannot name grp:toggle.
         if (const GroupSwitchOption* known = findGroupSwitchOption(option)) {
@@ -217,7 +230,9 @@
 
 std::string parseCurrentLayout(const std::string& xkbText)
 {
-    static const QRegularExpression expression(QStringLiteral("[Ll]ayout:?\\s*([a-z,]+)"));
+    // Blanks and tabs instead of \s: after an empty "layout:" the next line, such as
+    // "variant: intl", must not be read as the layout.
+    static const QRegularExpression expression(QStringLiteral("[Ll]ayout:?[ \\t]*([a-z,]+)"));
     const QRegularExpressionMatch match = expression.match(QString::fromStdString(xkbText));
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
 }
